Three of the event tests spell out the same pair of polls to show that exactly one signal is pending, and one of the three explains what a failing second poll means. State that check once and let those three tests share it. A failure should still point at the test that made the check, and should say whether no signal or more than one was pending.

The property these tests care about is that an auto-reset event holds one signal at most. Three tests prove it in the same way: they expect `wait(0)` to return true, then expect a second `wait(0)` to return false. `SignalsBeforeAWaitCollapseIntoOne` attaches the text "a second wait must block" to the second poll. The test that joins the signalling threads and `CreatedWithTrueStartsUnsignalledAndResetsItself` repeat the pair without any text. If one of those two fails, the report shows a boolean that was not the expected one, and the reader has to work out from the order of the polls what it means.

I want one function that performs both polls on a given `HEvent`. It has to take the event as a parameter instead of being a member of the fixture that uses `m_event`, because the test that passes true to `create` owns a local event. The function changes the state of the event, since a successful poll consumes the signal, so its name should say that it takes the signal, and its comment should say that the event is left with none.

A plain void helper with the two expectations inside would be shorter, but a failure would then be reported at the helper's line, and the three tests would look alike unless each added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that. Each test wraps the call in `EXPECT_TRUE`, so the failure is reported at the line in the test, and the message travels with the result. GoogleTest is already in use here, so this needs no new include.

Take an event that has received three signals. Today the first `wait(0)` gives true and the second gives false, so both expectations pass; with the helper the same two calls lead to `AssertionSuccess`. If the event counted its signals instead, the second poll would give true. That fails today as well, but with an explanation in the first test only, whereas the helper answers "a second wait must block" in all three. If no signal is pending, the first poll gives false and the helper returns "no signal was pending" at once. The second poll is then skipped, which loses nothing, because the test has already failed.

The unsignalled poll before `event.signal()` in the test of `create(true)` checks something else, the initial state, so it stays as it is. The call to `reset()` also stays in front of the shared check, because that test has to show that the signal survives it. The comment above the joins speaks of a first and a second wait, which no longer stand in that test, so I reword it around taking the pending signal. The joins themselves must still come first: a signal arriving between the two polls would make the second one succeed.

@@ -26,6 +26,18 @@
     void TearDown() override { m_event.destroy(); }
     HEvent m_event;
 };
+
+// Takes the pending signal of the event and checks that it was the only one; the event is left
+// without a signal. The result carries the reason of a failure, so that the failed check is
+// reported at the line of the test that made it.
+::testing::AssertionResult takesExactlyOneSignal(HEvent& event)
+{
+    if (!event.wait(0))
+        return ::testing::AssertionFailure() << "no signal was pending";
+    if (event.wait(0))
+        return ::testing::AssertionFailure() << "a second wait must block";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(HEventTest, SignalsBeforeAWaitCollapseIntoOne)
@@ -33,8 +45,7 @@
     m_event.signal();
     m_event.signal();
     m_event.signal();
-    EXPECT_TRUE(m_event.wait(0));
-    EXPECT_FALSE(m_event.wait(0)) << "a second wait must block";
+    EXPECT_TRUE(takesExactlyOneSignal(m_event));
 }
 
 TEST_F(HEventTest, TimedWaitsPollTimeOutAndWaitWithoutLimit)
@@ -99,12 +110,11 @@
             }));
         ASSERT_TRUE(threads.back()->start());
     }
-    // Every thread must be done before the event is polled. A signal that came after the first
-    // wait would satisfy the second one too.
+    // Every thread must be done before the pending signal is taken. A signal that came just after
+    // that would count as a second one.
     for (auto& thread : threads)
         thread->join();
-    EXPECT_TRUE(m_event.wait(0));
-    EXPECT_FALSE(m_event.wait(0));
+    EXPECT_TRUE(takesExactlyOneSignal(m_event));
 }
 
 TEST(HEvent, CreatedWithTrueStartsUnsignalledAndResetsItself)
@@ -115,8 +125,7 @@
     EXPECT_FALSE(event.wait(0));
     event.signal();
     event.reset(); // does nothing: the signal stays pending
-    EXPECT_TRUE(event.wait(0));
-    EXPECT_FALSE(event.wait(0));
+    EXPECT_TRUE(takesExactlyOneSignal(event));
     event.destroy();
     EXPECT_FALSE(event.isCreated());
 }
